Several exposure entry tests confirm only half of an outcome. They compare the panel's own exposure with the expected value but not the value the camera holds, so a panel that never wrote the camera would still pass. Some look at only one button of the tick/cross pair, and the cross test never confirms that the typed number was in the field. Please make these tests check both the panel and the camera, and both buttons. Also cover switching between milliseconds and "m : s" and back. Failures should say which step went wrong.

The weakness is in what the tests compare, not in how they drive the panel. ExposureTime is a member of the panel object, while CameraParam(KVCAM_PARAM_EXPOSURE) reads the value the camera holds. A user cares about the second value. Several of these tests stop at the first, so they would accept a panel that updates its member and never writes the camera.

The refresh tests show this clearly. The 150'000 case ends by comparing EntryExposure and ExposureTime, which are both panel members, and the 2'500 case ends on ExposureTime. The 125'000'000 case compares only EntryExposure before it turns to the buttons. Suppose the panel recorded 125'000'000 while the camera stayed at 40'000. The present checks in that test would all pass, although the two sides disagree completely.

The seconds test has a subtler form of the same gap. After "7" is typed and focus moves to the minutes field, the test expects ExposureTime to remain 1'000'000. If leaving the field wrote 7'000'000 to the camera while the member stayed at 1'000'000, the test would not notice. Yet an early write to the camera is exactly the fault that the test's name, SecondsApplyOnReturnNotOnLeaving, is meant to exclude.

The tick/cross pair is also checked unevenly. The seconds test sees both buttons appear, but after Return it confirms only that bb_OK is hidden. The spin test looks only at bb_OK after the step up, and the cross test looks only at bb_OK at the end. A cross button left visible after an edit has been settled would therefore go unreported in two of these tests.

CrossDiscardsTheEdit has a further hole, because the value before the edit and the value after it are the same. The field shows 40, "123" is typed, the cross is clicked and the field must show 40. If the typed text never reached the field, the final comparison would still succeed and would prove nothing about discarding. The test needs to see "123" in the field before it clicks the cross. With that in place, the return to "40" is a real change.

I put the two-sided comparison into one fixture function, ExpectExposure, which compares ExposureTime and the camera parameter with the same expected count. I could repeat a CameraParam line after each ExposureTime line instead, as the end of the seconds test does today. That works, but it relies on every author remembering the second line, and forgetting it is how the gap arises. ExpectTickCross does the same for the two buttons, taking the visibility that both must have.

A shared check has one cost: the test framework reports the line inside the shared function, not the line in the test. The seconds test and the cross test each use the button check twice, so a bare failure would be ambiguous. Both functions therefore take a short description of the step and pass it to SCOPED_TRACE. A label on each comparison also says whether the panel or the camera, or the tick or the cross, is wrong.

The comparisons inside these functions are non-fatal, which suits them because both halves are worth reporting together. One existing check is different. In the seconds test, the 1'000'000 after the first focus is a precondition and uses ASSERT_EQ. I keep it fatal and add a fatal camera comparison next to it, since continuing from a wrong starting exposure would only produce confusing follow-up failures.

The expected exposure is passed as an int. The largest count that goes through the new function is 125'000'000, which fits easily. The comparison also has the same operand types as the present one with a plain integer literal, so the move into a function introduces no new mixture of signed and unsigned types.

I also add one case, SwitchingUnitsKeepsPanelAndCameraTogether. It focuses the millisecond field, then the seconds field, then the millisecond field again, and expects 40'000, 1'000'000 and 40'000 us on both sides. The seconds test already relies on the seconds field applying the 1 s it shows, and the 40 ms starting value is the one the cross test uses. What is new is the sequence: a unit chosen after another must apply its own value, and coming back must restore the first.

The return leg matters in that sequence. If the panel ignored the second visit to the millisecond field, the radio button could read correctly while the exposure stayed at 1'000'000. The case therefore checks the chosen unit as well as the exposure at each step. It assumes that applying one unit leaves the other unit's field alone. The panel probably keeps a separate number for each unit, as ExposureMs and ExposureUs suggest.

Two smaller checks complete the same idea. The 150'000 refresh test gains ExposureMs equal to 150, so the number behind the millisecond field is compared as well as its text. The test for blank and negative input gains ExposureUs equal to 700 after "-5" is refused, in addition to the trimmed text "700" and the exposure. Without it, a panel could redraw the old text while it kept -5 as its stored number.

I deliberately leave some moments unasserted. In the blank-field test, focus passes through the millisecond field, and the value applied there depends on what that field holds after a 700 us refresh, which the test does not establish. In the seconds test, I do not state whether the pair is still visible after focus moves to the minutes field. Pinning either of these would be a guess about the panel and not a consequence of what the tests already require.

No present expectation is lost. Where a direct ExposureTime or button comparison goes away, the shared check makes the same comparison and adds the missing half. For a correct panel, 60'000'000 after the tick is accepted just as it is today. For a panel that changes only its member, the 2'500 refresh passes under the present checks, whereas under the new ones it fails with the camera's value and the label of the step.

@@ -33,6 +33,23 @@
         text.erase(0, text.find_first_not_of(' '));
         return text;
     }
+
+    // Checks an exposure on both sides: the panel's own ExposureTime and the value the camera
+    // holds. Comparing only the member would accept a panel that never writes the camera. `when`
+    // names the step in the failure output, since the reported line lies in this function.
+    void ExpectExposure(const TBXTessvikFerroFW& c, int us, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.ExposureTime, us) << "panel";
+        EXPECT_EQ(CameraParam(KVCAM_PARAM_EXPOSURE), us) << "camera";
+    }
+
+    // Checks that the tick and the cross are both shown or both hidden; they belong together, so
+    // one of them alone on the panel is a fault. `when` is used as in ExpectExposure.
+    static void ExpectTickCross(const TBXTessvikFerroFW& c, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.bb_OK->Visible(), shown) << "tick";
+        EXPECT_EQ(c.bb_Can->Visible(), shown) << "cross";
+    }
 };
 
 // 1,500,000 us is 1.5 s, not a whole second, so the refresh leaves "m : s" for milliseconds and
@@ -59,8 +76,10 @@
     c.RefreshExposureDisplay();
     EXPECT_TRUE(c.rbn_grab_ExposureTime1->Checked());
     EXPECT_EQ(Trimmed(c.med_grab_ExposureTime3), "150");
+    EXPECT_EQ(c.ExposureMs, 150);
     EXPECT_EQ(c.EntryExposure, 150'000);
-    EXPECT_EQ(c.ExposureTime, 150'000);
+    // Changing the unit on display must not change the exposure on either side.
+    ExpectExposure(c, 150'000, "after the refresh to milliseconds");
 }
 
 // 2,500 us is 2.5 ms, not a whole millisecond, so microseconds are chosen and the untrimmed field
@@ -74,7 +93,8 @@
     EXPECT_EQ(c.med_grab_ExposureTime4->Text(), " 2500");
     EXPECT_EQ(c.ExposureUs, 2'500);
     EXPECT_EQ(c.EntryExposure, 2'500);
-    EXPECT_EQ(c.ExposureTime, 2'500);
+    // The half millisecond must survive at the camera too, not only in the panel's member.
+    ExpectExposure(c, 2'500, "after the refresh to microseconds");
 }
 
 // 125,000,000 us is 125 whole seconds, shown as 2 minutes and 5 seconds, while the seconds spin
@@ -89,9 +109,10 @@
     EXPECT_EQ(c.med_grab_ExposureTime2->Text(), " 5");
     EXPECT_EQ(c.UpDown1->Position(), 125);
     EXPECT_EQ(c.EntryExposure, 125'000'000);
+    // The split is for display only; the exposure stays the full 125 s on both sides.
+    ExpectExposure(c, 125'000'000, "after the refresh to minutes and seconds");
     // A refresh is not typing: the tick/cross pair stays hidden.
-    EXPECT_FALSE(c.bb_OK->Visible());
-    EXPECT_FALSE(c.bb_Can->Visible());
+    ExpectTickCross(c, false, "after the refresh to minutes and seconds");
 }
 
 // After opening, the millisecond field shows 40; focusing it selects the millisecond unit and
@@ -106,25 +127,41 @@
     EXPECT_EQ(CameraParam(KVCAM_PARAM_EXPOSURE), 40'000);
 }
 
+// Each unit applies its own value when its field is entered, also when another unit was applied
+// just before: 40 ms, then 1 s, then 40 ms again. The panel and the camera move together.
+TEST_F(ExposureEntry, SwitchingUnitsKeepsPanelAndCameraTogether) {
+    TBXTessvikFerroFW& c = Open();
+    ASSERT_TRUE(c.med_grab_ExposureTime3->SetFocus());
+    EXPECT_TRUE(c.rbn_grab_ExposureTime1->Checked());
+    ExpectExposure(c, 40'000, "after entering the millisecond field");
+
+    ASSERT_TRUE(c.med_grab_ExposureTime2->SetFocus());
+    EXPECT_TRUE(c.rbn_grab_ExposureTime->Checked());
+    ExpectExposure(c, 1'000'000, "after entering the seconds field");
+
+    ASSERT_TRUE(c.med_grab_ExposureTime3->SetFocus());
+    EXPECT_TRUE(c.rbn_grab_ExposureTime1->Checked());
+    ExpectExposure(c, 40'000, "after returning to the millisecond field");
+}
+
 TEST_F(ExposureEntry, SecondsApplyOnReturnNotOnLeaving) {
     TBXTessvikFerroFW& c = Open();
     ASSERT_TRUE(c.med_grab_ExposureTime2->SetFocus());  // chooses "m : s", applying the 1 s shown
     ASSERT_TRUE(c.rbn_grab_ExposureTime->Checked());
     ASSERT_EQ(c.ExposureTime, 1'000'000);
+    ASSERT_EQ(CameraParam(KVCAM_PARAM_EXPOSURE), 1'000'000);
 
     // Typing marks an unapplied edit, which shows the tick/cross pair; moving focus to the minutes
-    // field leaves the exposure at 1 s.
+    // field leaves the exposure at 1 s, and the camera must not receive the 7 s early either.
     ASSERT_TRUE(c.med_grab_ExposureTime2->TypeText("7"));
-    EXPECT_TRUE(c.bb_OK->Visible());
-    EXPECT_TRUE(c.bb_Can->Visible());
+    ExpectTickCross(c, true, "after typing the seconds");
     ASSERT_TRUE(c.med_grab_ExposureTime1->SetFocus());
-    EXPECT_EQ(c.ExposureTime, 1'000'000);
-
-    // Return applies, although "m : s" is already the chosen unit.
+    ExpectExposure(c, 1'000'000, "after leaving the seconds field");
+
+    // Return applies, although "m : s" is already the chosen unit, and hides the pair.
     ASSERT_TRUE(c.med_grab_ExposureTime2->PressKey(bx::ui::VK_RETURN));
-    EXPECT_EQ(c.ExposureTime, 7'000'000);
-    EXPECT_EQ(CameraParam(KVCAM_PARAM_EXPOSURE), 7'000'000);
-    EXPECT_FALSE(c.bb_OK->Visible());
+    ExpectExposure(c, 7'000'000, "after Return");
+    ExpectTickCross(c, false, "after Return");
 }
 
 // The spin control starts at 59 s, so one step up gives 60 s, which is carried into the fields as
@@ -136,26 +173,31 @@
     ASSERT_TRUE(c.UpDown1->ClickButton(bx::ui::btNext));
     EXPECT_EQ(c.med_grab_ExposureTime1->Text(), " 1");
     EXPECT_EQ(c.med_grab_ExposureTime2->Text(), " 0");
-    EXPECT_TRUE(c.bb_OK->Visible());
+    ExpectTickCross(c, true, "after the step up");
 
     // The tick applies minutes and seconds together: 1 * 60 + 0 = 60 s, or 60,000,000 us, and then
     // hides the pair.
     ASSERT_TRUE(c.bb_OK->Click());
-    EXPECT_EQ(c.ExposureTime, 60'000'000);
-    EXPECT_EQ(CameraParam(KVCAM_PARAM_EXPOSURE), 60'000'000);
-    EXPECT_FALSE(c.bb_OK->Visible());
-    EXPECT_FALSE(c.bb_Can->Visible());
+    ExpectExposure(c, 60'000'000, "after the tick");
+    ExpectTickCross(c, false, "after the tick");
 }
 
 // The typed 123 is discarded, and the field and exposure return to the 40 ms that was applied.
 TEST_F(ExposureEntry, CrossDiscardsTheEdit) {
     TBXTessvikFerroFW& c = Open();
     ASSERT_TRUE(c.med_grab_ExposureTime3->SetFocus());  // 40 ms
+    ExpectExposure(c, 40'000, "before the edit");
+
+    // The field must really hold the new number first; otherwise finding 40 in it afterwards would
+    // say nothing about the cross.
     ASSERT_TRUE(c.med_grab_ExposureTime3->TypeText("123"));
+    ASSERT_EQ(Trimmed(c.med_grab_ExposureTime3), "123");
+    ExpectTickCross(c, true, "after typing the milliseconds");
+
     ASSERT_TRUE(c.bb_Can->Click());
     EXPECT_EQ(Trimmed(c.med_grab_ExposureTime3), "40");
-    EXPECT_EQ(c.ExposureTime, 40'000);
-    EXPECT_FALSE(c.bb_OK->Visible());
+    ExpectExposure(c, 40'000, "after the cross");
+    ExpectTickCross(c, false, "after the cross");
 }
 
 // 700 us is not a whole millisecond, so the refresh picks microseconds before the field is edited.
@@ -178,7 +220,9 @@
     c.med_grab_ExposureTime4->SetText("-5");
     ASSERT_TRUE(c.med_grab_ExposureTime4->PressKey(bx::ui::VK_RETURN));
     EXPECT_EQ(Trimmed(c.med_grab_ExposureTime4), "700");
-    EXPECT_EQ(c.ExposureTime, 700);
+    // Neither the stored number nor the exposure on either side takes the refused value.
+    EXPECT_EQ(c.ExposureUs, 700);
+    ExpectExposure(c, 700, "after refusing the negative value");
 }
 
 // 99 minutes is 5,940,000,000 us, which exceeds the 32-bit limit of 2,147,483,647.
